When a replacement list is refused or behaves unexpectedly, the checks leave little to go on. A missing range looks the same whether the typed fields are wrong or an earlier check had already recorded an error. The line break error does not say which character was found or where, although some of these characters are invisible. Rows with neither text vanish without a count. Please give the list checks debug output that answers these questions and sums up each call. It should be off by default and leave out the words themselves. Results and user-facing messages must stay as they are.

checkFields returns std::nullopt under one combined condition: one of the five numbers is missing, or problems.errors is not empty. The second half also covers errors that were there before the call, as the comment above it says. That is intended, because one ListProblems can gather the findings of both checks. It does mean that an empty optional does not tell a developer which of the two situations occurred. The replace list dialog passes the same problems to checkRows and checkFields, probably in that order, so a bad word pair can suppress the range of perfectly good fields.

checkRows has two similar blind spots. holdsLineBreak looks for four different characters but returns only a bool, so the position and the identity of the character are lost as soon as they are found. The resulting error names the row and nothing more. A line feed is easy to spot in a cell, but U+2028 or U+2029 is usually not. Separately, a row with an empty find and an empty replacement goes straight to continue, so nothing records how many of the given rows were never treated as pairs.

I want this information in a log and not in ListProblems. Errors stop a run and warnings need the user's consent, so an extra entry in either list would change what callers do. Extending the Turkish error text with a code point would be possible, but the tests may compare those strings, and a code point helps a developer more than the person editing the list. A Qt logging category fits, since the file already builds on Qt Core. I give it QtInfoMsg as its default threshold, so debug lines stay off until someone enables maintenance.listchecks.debug through the logging rules. That matters for the command-line tool, which also calls checkRows and whose output should not gain noise.

For the line break, the helper has to return an index instead of a bool. lineBreakAt gives the index of the first match or -1, and checkRows tests for a value of at least 0, so the same texts are refused as before. The set of four characters does not change. The alternative is to keep the bool and search again when logging, but that would repeat the character list in a second place, where it could drift apart from the first.

Take row 7 with the find text "elma" followed by U+2028. Today the only finding about that character is "Satır 7: değiştirilecek kelimede satır sonu var." After the change the same error is appended, and with the category enabled the log also says "row 7: line break U+2028 at index 4 of the find text". The index counts from 0 in QString code units, and only the first break in a text is logged.

Now take fields that all parse and do not clash, passed with a ListProblems that already holds one error. Today the caller gets std::nullopt with no further explanation. Afterwards it still gets std::nullopt, and the log says "fields: no range; 0 errors from this call, 1 from before it". To separate those two numbers, checkFields has to remember the size of problems.errors before it parses anything. When a range is returned, its five numbers are logged instead.

checkRows needs the same kind of starting sizes for errors and warnings, because its ListProblems may also arrive with entries in it. Its closing line reports the rows given, the blank ones and the findings added by this call. A row that has a replacement but no find text is an error and must not be counted as blank, so the counter belongs in the else branch of that check. An empty list simply reports zeros. The comment that calls such rows passed over in silence has to be corrected as well. None of the messages contain the find or replacement texts, since a list may hold wording that does not belong in a log.

The existing tests should keep passing, because returned values and both string lists are untouched. A new test could enable the category, install a message handler and pin down the two examples above. It should also check that a list with one blank row and one row that has only a replacement reports one blank and one error, and that nothing is logged under the default settings.

@@ -7,10 +7,15 @@
 #include "list_checks.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace pelvano::maintenance {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. They give rows, counts and positions,
+// never the words of the list.
+Q_LOGGING_CATEGORY(listChecksLog, "maintenance.listchecks", QtInfoMsg)
 
 // Trims the text and parses it as an int. A parse failure and an out-of-range value each add one
 // error naming the label and give nothing. Example: "0" for a column parses but lies below 1, so
@@ -32,19 +37,21 @@
     return std::nullopt;
 }
 
-// True at the first of four line-ending characters: line feed, carriage return, or the Unicode
-// line and paragraph separators.
-bool holdsLineBreak(const QString& text) {
-    for (const QChar c : text) {
+// Index of the first of four line-ending characters, or -1 if there is none: line feed, carriage
+// return, or the Unicode line and paragraph separators.
+qsizetype lineBreakAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 std::optional<ListRange> checkFields(const ListFields& fields, ListProblems& problems) {
+    const auto errorsBefore = problems.errors.size();
     const auto find = wholeNumber(QStringLiteral("Değiştirilecek Sütunu"), fields.findColumn, 1,
                                   kMaxListColumn, problems);
     const auto replacement = wholeNumber(QStringLiteral("Değişecek Sütunu"),
@@ -62,25 +69,39 @@
                                               "sayılar kelimelerin üzerine yazılırdı.")
                                    .arg(*count));
     // An error already in `problems` before this call also yields no range.
-    if (!find || !replacement || !count || !first || !last || problems.errors.size() > 0)
+    if (!find || !replacement || !count || !first || !last || problems.errors.size() > 0) {
+        qCDebug(listChecksLog, "fields: no range; %lld errors from this call, %lld from before it",
+                qlonglong(problems.errors.size() - errorsBefore), qlonglong(errorsBefore));
         return std::nullopt;
+    }
+    qCDebug(listChecksLog, "fields: find column %d, replacement column %d, count column %d, rows %d to %d",
+            *find, *replacement, *count, *first, *last);
     return ListRange{*find, *replacement, *count, *first, *last};
 }
 
 void checkRows(const QList<ListRow>& rows, ListProblems& problems) {
+    const auto errorsBefore = problems.errors.size();
+    const auto warningsBefore = problems.warnings.size();
+    int blankRows = 0;
     QHash<QString, int> firstRowOf;
     for (const ListRow& row : rows) {
-        // A row with neither text is passed over in silence.
+        // A row with neither text is no problem; it is only counted for the log.
         if (row.find.isEmpty()) {
             if (!row.replacement.isEmpty())
                 problems.errors.append(
                     QStringLiteral("Satır %1: yeni kelime var, değiştirilecek kelime yok.")
                         .arg(row.row));
+            else
+                ++blankRows;
             continue;
         }
-        if (holdsLineBreak(row.find))
+        const qsizetype breakAt = lineBreakAt(row.find);
+        if (breakAt >= 0) {
             problems.errors.append(
                 QStringLiteral("Satır %1: değiştirilecek kelimede satır sonu var.").arg(row.row));
+            qCDebug(listChecksLog, "row %d: line break U+%04X at index %lld of the find text",
+                    row.row, uint(row.find.at(breakAt).unicode()), qlonglong(breakAt));
+        }
         // Keys are exact, case-sensitive texts. Only the first row of each is kept, so every later
         // duplicate names that first row.
         const auto seen = firstRowOf.constFind(row.find);
@@ -99,6 +120,9 @@
                     .arg(row.row)
                     .arg(row.replacement, row.find));
     }
+    qCDebug(listChecksLog, "rows: %lld given, %d blank; %lld errors and %lld warnings added",
+            qlonglong(rows.size()), blankRows, qlonglong(problems.errors.size() - errorsBefore),
+            qlonglong(problems.warnings.size() - warningsBefore));
 }
 
 } // namespace pelvano::maintenance
